When a scene change reaches the middle of its fade and the target scene is still loading, the canvas stays a flat black or white until the load ends. On a slow disk or with a big scene, this looks as if the game has hung.

Show a small moving sign on the overlay once that wait has lasted about half a second. It should be readable on both overlay colours and come and go softly. Shorter waits should look as they do today. A new change or a reset must not inherit a sign from before. Fade timing and the moment of the switch stay unchanged.

The fade in `Update` is driven by `mTimer`, and the scene switch may only happen once `mTimer` is above `kSwitchTime`. If the loading thread is still busy at that point, `Update` puts `mTimer` back to `kSwitchTime` and returns. It does the same when the target exists but its `mReady` flag is not set. Each later tick repeats this, so the fade stands still for as long as the load takes.

At that value the overlay is fully opaque, because `mTimer / kChangeTime` is one half and `OverlayAlpha` peaks there. `Draw` then covers the whole canvas with one colour, 255 or 0 in every channel, and draws nothing after it. Every frame of the wait is therefore identical. A player has no way to tell a long load from a stopped program.

The main thread is not blocked during this wait: `Update` keeps running and takes the early return each time. That makes an animated sign cheap. It needs a count of how long the fade has been held, plus a few rectangles drawn on top of the overlay.

The first question is what measures the wait. `mTimer` cannot, since holding it at `kSwitchTime` is exactly what erases the elapsed time. A wall clock would work, but the fade itself advances by a fixed 0.01 per tick, and a sign on real time would behave differently from the fade whenever updates are late or replayed. I count ticks as integers instead. That also keeps the thresholds exact, with no rounding from summing 0.01f.

The second question is where the state lives. A member of `LevelManager` would be the usual place, but the state is purely a matter of presentation, and the manager is a process-wide singleton. A small `WaitSign` class with one instance in the anonymous namespace keeps it private to this file and leaves the class declaration alone. The price is that the state outlives the manager: `DeleteInstance` followed by `GetInstance` makes a new manager beside the old sign. So the constructor has to restart the sign, or a test that drops the manager in the middle of a wait would leak a half-shown sign into the next one.

I considered showing a true progress bar. The application object does have loading counters, but they probably describe the start-up load and I would have to check that a scene load feeds them. A bar that sits at a wrong value is worse than a sign that only says work is going on, so I choose an indeterminate one.

The sign is a row of five squares low on the canvas with a light running along it. Plain squares need only `SetColor` and `FillRect`, which `Draw` already calls. There is no picture to load, which matters because the sign appears exactly when loading is slow. A lit square is stronger and also slightly larger, so the movement does not depend on contrast alone. The shade is light grey on black and dark grey on white, chosen from the same `OverlayIsWhite` answer that colours the overlay.

In `Update`, the two branches that hold the fade do the same thing, so I join them: `target` is null while `mLoading` is set, and otherwise comes from `GetLevel`. The short-circuit matters, because the scene must not be looked up while the loading thread may still be building it. The joined branch sets `mTimer` as before and calls `Hold`. The sign's own `Update` runs at the top of the next tick and consumes that flag. This way none of the early returns further down needs to know about the sign, and any tick without a hold counts as the end of the wait.

Take a short load that holds the fade for 30 ticks. Today the player sees a flat overlay for 0.3 seconds and then the new scene fades in. With the sign, `mHeldTicks` reaches 30 and drops back to 0, never getting to `kSignDelay`, which is 50. `mShownTicks` stays 0, `WaitSign::Draw` returns before drawing, and the frames are the same as today. Most changes should not gain a flicker, and this delay is what prevents it.

Now take a load that holds the fade for 200 ticks, numbered from 1. Today all those frames are one flat colour. With the sign, the count reaches 50 on tick 51 and the sign starts at 1/25 of its strength; on tick 75 it is full and `mWaveTick` is 25. On a black overlay the first square is then drawn with shade 210 and alpha 175, 16 pixels wide, while the second, just reached by the light, has alpha 251 and is 18 pixels wide. The third is at rest with alpha 63 and its plain 12 pixels.

The end of that wait needs care too. The switch happens on tick 201, with no further hold, and `mShownTicks` falls by one per tick from tick 202, reaching 0 on tick 226. By then `mTimer` is about 0.86 and the overlay is still a little over half opaque. Because the sign's alpha is also multiplied by the overlay's, it can never outshine the fade. If a load ends just after the sign begins to appear, it sinks back from a low strength instead of flashing.

A change requested while an earlier sign is still fading out would otherwise carry the remains into the new overlay, possibly in the other colour. `ChangeLevel` therefore restarts the sign where it sets `mTimer` to 0. `Reset` restarts it as well, since it drops the target and the wait is over. A request that is dropped, or that names the current scene, leaves `mTimer` alone and must leave the sign alone too, so the restart sits inside the same condition.

As for threads, the sign has no lock. It is written where `mTimer` is written and read where `mTimer` is read, so it needs the same discipline as the fade and no more. If a block on the main thread itself waits for a scene, ticks stop and the sign stands still with everything else, but that is a different wait from the one held here.

Tests should set `mLoading`, request a change and tick the manager past the midpoint. They should check that the canvas is uniform with fewer than 50 held ticks, that it is not uniform well after that, and that two frames some ticks apart differ. The same run with a white target should show darker squares. Further cases are a clean canvas after `Reset`, after a new change and after a new instance. It is also worth pinning that `mTimer` still equals 0.6f on every held tick and that the switch comes on the first tick after the target is ready, since the sign must only observe the fade.

@@ -19,6 +19,7 @@
 #include "game/ui/InventoryItem.h"
 #include "engine/util/Singleton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +30,24 @@
 constexpr int kCanvasWidth = 1024;
 constexpr int kCanvasHeight = 768;
 
+// The sign of a long load: a row of squares low on the opaque overlay, lit
+// one after another. Times are in 10 ms ticks, lengths in canvas pixels.
+constexpr int kSignDelay = 50;     // the fade is held this long before it shows
+constexpr int kSignFade = 25;      // from nothing to full strength, and back
+constexpr int kSignPeriod = 120;   // one run of the light along the row
+constexpr int kSignAfterglow = 60; // from just lit back to rest
+constexpr float kSignRest = 0.25f; // the strength of a square at rest
+constexpr int kSignSquares = 5;
+constexpr int kSignSize = 12;  // a square at rest
+constexpr int kSignGrow = 3;   // what a lit one gains on each side
+constexpr int kSignPitch = 24; // from one square's left edge to the next
+constexpr int kSignTop = 700;
+constexpr int kSignLeft = (kCanvasWidth - (kSignSquares - 1) * kSignPitch - kSignSize) / 2;
+constexpr int kSignShadeOnBlack = 210;
+constexpr int kSignShadeOnWhite = 80;
+
+static_assert(kSignPeriod % kSignSquares == 0, "the light takes equally long from square to square");
+
 std::wstring AmbientName(const std::wstring& scene) { return L"AMB_" + scene; }
 
 bool IsWhiteScene(const std::wstring& name) { return name == L"LCredits" || name == L"LGoodCity"; }
@@ -36,9 +55,77 @@
 // How often a main-thread wait looks for boxes the loading thread is waiting on.
 constexpr auto kServeInterval = std::chrono::milliseconds(5);
 
+// Shows that a long load is going on: without it the held overlay looks like
+// a stopped game. A short hold shows nothing, and the sign comes and goes
+// softly, so that a load ending just as it appears makes no flash.
+class WaitSign {
+public:
+    // Nothing shown and nothing waited for.
+    void Restart() { *this = WaitSign(); }
+    // The fade stood still in this tick, waiting for its target.
+    void Hold() { mHeld = true; }
+    // One tick; it looks at whether the tick before held the fade.
+    void Update();
+    // Drawn on the overlay, whose alpha and colour it follows.
+    void Draw(Jorl::Graphics* g, float overlayAlpha, bool onWhite) const;
+
+private:
+    // 1 when the light has just reached the square, down to 0 at rest.
+    float Glow(int square) const;
+
+    bool mHeld = false;
+    int mHeldTicks = 0;  // up to kSignDelay
+    int mShownTicks = 0; // 0 hidden, kSignFade at full strength
+    int mWaveTick = 0;   // where the light is in its run
+};
+
+void WaitSign::Update()
+{
+    mHeldTicks = mHeld ? std::min(mHeldTicks + 1, kSignDelay) : 0;
+    mHeld = false;
+    if (mHeldTicks >= kSignDelay)
+        mShownTicks = std::min(mShownTicks + 1, kSignFade);
+    else if (mShownTicks > 0)
+        --mShownTicks;
+    // Each showing starts with the light at the first square.
+    mWaveTick = mShownTicks > 0 ? (mWaveTick + 1) % kSignPeriod : 0;
+}
+
+float WaitSign::Glow(int square) const
+{
+    const int reached = square * (kSignPeriod / kSignSquares);
+    const int age = (mWaveTick - reached + kSignPeriod) % kSignPeriod;
+    return age < kSignAfterglow ? 1.0f - float(age) / float(kSignAfterglow) : 0.0f;
+}
+
+void WaitSign::Draw(Jorl::Graphics* g, float overlayAlpha, bool onWhite) const
+{
+    if (mShownTicks <= 0)
+        return;
+    const float alpha = overlayAlpha * float(mShownTicks) / float(kSignFade);
+    const int shade = onWhite ? kSignShadeOnWhite : kSignShadeOnBlack;
+    for (int i = 0; i < kSignSquares; ++i) {
+        const float glow = Glow(i);
+        const float strength = kSignRest + (1.0f - kSignRest) * glow;
+        const int grow = int(glow * float(kSignGrow) + 0.5f);
+        const int size = kSignSize + 2 * grow;
+        g->SetColor(Jorl::Color(shade, shade, shade, int(alpha * strength * 255.0f)));
+        g->FillRect(kSignLeft + i * kSignPitch - grow, kSignTop - grow, size, size);
+    }
+}
+
+// There is one level manager, so its sign stands here beside it. It goes
+// with the fade: whatever may touch mTimer may touch it.
+WaitSign gWaitSign;
+
 } // namespace
 
-LevelManager::LevelManager() { FxStage::Register(this); }
+LevelManager::LevelManager()
+{
+    // The sign outlives a deleted manager; a new one starts without it.
+    gWaitSign.Restart();
+    FxStage::Register(this);
+}
 
 LevelManager::~LevelManager()
 {
@@ -56,6 +143,7 @@
 
 void LevelManager::Update()
 {
+    gWaitSign.Update();
     RunDeferredUnloads();
     if (mAmbientHeld) {
         mAmbientHeld = false;
@@ -90,15 +178,13 @@
     }
     if (!(mTimer > kSwitchTime))
         return;
-    // The overlay stays opaque until the target is loaded and ready; the
-    // target is not looked up while the loading thread may still build it.
-    if (mLoading) {
-        mTimer = kSwitchTime;
-        return;
-    }
-    Level* target = GetLevel(mNextLevelName);
+    // The overlay stays opaque until the target is loaded and ready, with
+    // the sign on it when that takes long; the target is not looked up while
+    // the loading thread may still build it.
+    Level* target = mLoading ? nullptr : GetLevel(mNextLevelName);
     if (!target || !target->mReady.load(std::memory_order_acquire)) {
         mTimer = kSwitchTime;
+        gWaitSign.Hold();
         return;
     }
     if (target == mCurrentLevel)
@@ -180,9 +266,12 @@
         mCurrentLevel->Draw(g);
     if (!(mTimer > 0.0f))
         return;
-    const int channel = OverlayIsWhite() ? 255 : 0;
-    g->SetColor(Jorl::Color(channel, channel, channel, int(OverlayAlpha() * 255.0f)));
+    const bool white = OverlayIsWhite();
+    const float alpha = OverlayAlpha();
+    const int channel = white ? 255 : 0;
+    g->SetColor(Jorl::Color(channel, channel, channel, int(alpha * 255.0f)));
     g->FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+    gWaitSign.Draw(g, alpha, white);
 }
 
 std::wstring LevelManager::GetSceneName() const { return mCurrentLevel ? mCurrentLevel->mName : std::wstring(); }
@@ -224,6 +313,8 @@
     if (!(mCurrentLevel && mCurrentLevel->mName == name)) {
         mNextLevelName = name;
         mTimer = 0.0f;
+        // What is left of the last change's sign does not show in this one.
+        gWaitSign.Restart();
     }
     // The save names the target as the scene to come back to. Its text is
     // taken now; the disk's part is the writer thread's, so the fade starts
@@ -361,6 +452,8 @@
     mNextLevelName.clear();
     mCurrentLevel = nullptr;
     mDeferredUnloads.clear();
+    // With the target gone nothing is waited for.
+    gWaitSign.Restart();
     std::vector<Level*> levels;
     {
         std::unique_lock<std::mutex> lock(mLock);
